The main window test recognises window messages by bare numbers: 5, 32, 512 and 2 stand in its conditions and checks with nothing to say which message each one is. The held button and the packed pointer position are checked the same way, and the position 20, 30 is written out separately where it is sent and where it is expected. A reader has to know the Win32 numbering by heart to follow the test or judge a failure. Make these values readable in the test's own terms, with the same messages, positions and checks as today.

The handler recordMessage stores whatever the main window sends it and waits for message 5 before it pushes a short series of pointer motions. The test then keeps messages 32 and 512 and checks their order, the parameters of the movement, and that the last message received is 2. These numbers match the Win32 numbering: 5 is the size message, 32 the cursor message, 512 the mouse movement and 2 the destruction of the window. Nothing in these lines says so, apart from the comments about one cursor message and one movement and about the quit request.

The parameters have the same problem. The width comes from masking second with 0xFFFF, while the expected position is built with a shift by 16 and an or. Both expressions follow one layout, with the low 16 bits for width or x and the bits above them for height or y, but a reader has to work that out twice. The 1 expected in pointer[1].first is the bit for a held left button, and it looks like a count just as easily.

There is also a link that only matching literals express. The motion to 20, 30 is pushed in the handler, and the same pair turns up in the final check with y first because of the shift. Someone who moves the inside position has to find the other place and put the two numbers in the right order.

I give each of the four messages and the button bit a named constant, and I put the layout into two small constexpr functions, lowHalf and packHalves. The inside position becomes kInsideX and kInsideY, used both for the pushed motion and for the expectation. I prefer typed constexpr values to a scoped enum here, because Received::message and the handler's parameter are plain uint32_t values, so an enum class would need a cast at each comparison. I also avoid the Win32 spellings such as WM_SIZE, since those are macros on their home platform and this file already has to order its includes around the macros of X.

Concrete values show that the meaning stays the same. For a size message whose second is 13107520, which is 200 shifted left by 16 plus 320, the present mask gives a clientWidth of 320, and lowHalf gives 320 too. For the inside position, the present expression (int64_t{30} << 16) | 20 is 1966100, and packHalves(20, 30) yields the same 1966100. The arguments of packHalves come in the order x, y, so the check now reads in the same order as the pushed motion.

The edge cases are in the positions outside. The motions to -5, to clientWidth + 5 and to y = -1 are never packed by the test, because it expects no message for them. packHalves therefore only has to handle small non-negative values, and I do not add masking for negative coordinates that no check would exercise. A short comment in the handler says which side of the client area each motion lies on. The guard on clientWidth == 0 stays, so the motions are still not pushed again after the first size message that carries a width.

The new constants and functions are declared with fixed-width integer types, while the standard headers included here are cstdlib, string and vector. I include cstdint directly, so that these declarations do not depend on what another header happens to bring in. The new names live in the test's own scope. The platform headers probably declare none of them, and if one did, the compiler would most likely report the clash as an ambiguity at the first use.

The test must pin down exactly what it does today: two pointer messages, the cursor message before the movement, the left button and the inside position in the movement, and destruction as the last message. No expectation is dropped or widened, and the constants carry the same values and matching unsigned types as the literals they replace. A failing comparison still prints the numeric value, but the expression printed with it now names the message that was expected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,10 +83,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "3D-Corvath: Errore. 1\n");
 }
 
+// The messages the main window's test looks at, numbered as Win32 numbers them.
+constexpr uint32_t kDestroyMessage = 2;
+constexpr uint32_t kSizeMessage = 5;
+constexpr uint32_t kSetCursorMessage = 32;
+constexpr uint32_t kMouseMoveMessage = 512;
+// Set in a movement's first parameter while the left button is held.
+constexpr uint64_t kLeftButtonHeld = 1;
+
+// A size or a position travels in one parameter: width or x in the low 16 bits, height or y in
+// the bits above them.
+constexpr int32_t lowHalf(int64_t parameter) { return static_cast<int32_t>(parameter & 0xFFFF); }
+constexpr int64_t packHalves(int32_t low, int32_t high) { return (int64_t{high} << 16) | low; }
+
+// The one pushed position that lies inside the client area.
+constexpr int32_t kInsideX = 20;
+constexpr int32_t kInsideY = 30;
+
 struct Received {
   uint32_t message;
-  uint64_t first;
-  int64_t second;
+  uint64_t first;  // of a movement: the buttons held
+  int64_t second;  // of a movement: the position; of a size message: the client area's size
 };
 std::vector<Received> received;
 int32_t clientWidth = 0;
@@ -103,12 +121,13 @@
 
 int32_t recordMessage(int64_t, uint32_t message, uint64_t first, int64_t second) {
   received.push_back({message, first, second});
-  if (message == 5 && clientWidth == 0) {
-    clientWidth = static_cast<int32_t>(second & 0xFFFF);
+  if (message == kSizeMessage && clientWidth == 0) {
+    clientWidth = lowHalf(second);
+    // Left of, right of and above the client area, then inside it.
     pushMotion(-5, 10, SDL_BUTTON_LMASK);
     pushMotion(clientWidth + 5, 10, SDL_BUTTON_LMASK);
     pushMotion(10, -1, SDL_BUTTON_RMASK);
-    pushMotion(20, 30, SDL_BUTTON_LMASK);
+    pushMotion(kInsideX, kInsideY, SDL_BUTTON_LMASK);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -122,15 +141,15 @@
   ASSERT_GT(clientWidth, 0);
   std::vector<Received> pointer;
   for (const Received& r : received) {
-    if (r.message == 32 || r.message == 512) pointer.push_back(r);
+    if (r.message == kSetCursorMessage || r.message == kMouseMoveMessage) pointer.push_back(r);
   }
   // One cursor message and one movement, both for the position inside.
   ASSERT_EQ(pointer.size(), 2u);
-  EXPECT_EQ(pointer[0].message, 32u);
-  EXPECT_EQ(pointer[1].message, 512u);
-  EXPECT_EQ(pointer[1].first, 1u);
-  EXPECT_EQ(pointer[1].second, (int64_t{30} << 16) | 20);
-  EXPECT_EQ(received.back().message, 2u);  // the quit request destroyed the window
+  EXPECT_EQ(pointer[0].message, kSetCursorMessage);
+  EXPECT_EQ(pointer[1].message, kMouseMoveMessage);
+  EXPECT_EQ(pointer[1].first, kLeftButtonHeld);
+  EXPECT_EQ(pointer[1].second, packHalves(kInsideX, kInsideY));
+  EXPECT_EQ(received.back().message, kDestroyMessage);  // the quit request destroyed the window
 }
 
 // A virtual X server for as long as the object lives; name() is empty where none could start.
